Holding a browser replay against the native run means finding the first frame where the two tables differ. Today the module only hands out the hash of the last step, so the page has to fetch and compare it after every frame and remember where the first difference was.

Let the page hand over the native run's hashes before the first step, and later ask which frame was the first to differ, if any. A list that is malformed, has the wrong number of hashes or comes at the wrong time should be refused with a reason. Replays without such a list must work as before.

The replay exports exist so that the browser build can be checked against the native one. Right now vex_replay_step plays a frame, calls TakeDigest and returns 1, which leaves the digest text and its hash in the session until the next step overwrites them. The module never learns what the hash should have been. The page therefore has to read a 16-digit string out of module memory after each frame, compare it, and remember the first frame that differed. That first frame is the interesting one, because once two tables differ, the later frames usually differ too.

The module already holds both things it needs for the comparison: the fresh hash, and the frame index from InputReplay::frame(). What is missing is the other run's list. I add vex_replay_expect, which takes that list, and vex_replay_mismatch, which returns the first differing frame counted from 0, or -1. The session gets the expected hashes, the recording's frame count and the mismatch index. Since they live in ReplaySession, each successful vex_replay_begin starts with an empty list and -1.

One alternative is a single call that plays every frame and returns the first difference. I prefer to keep vex_replay_step as the only thing that advances the game, because the page can then stop at the mismatch and read the digest text of exactly that frame, which is what explains the difference. Returning a new value from vex_replay_step is also out: its 1 and 0 drive the page's loop, and a third value could upset a loop that compares with 1.

The format is one hash a line in frame order, because that is the simplest thing a native run can write out from the same Hex function. Each line must be exactly sixteen lower-case hex digits. That is strict on purpose: an upper-case hash or a stray carriage return would otherwise look like a difference in the game at frame 0, when the fault is in the list. The last newline is optional. The count has to equal the number of recorded frames, since a short list would leave the tail uncompared while vex_replay_mismatch still answered -1.

Timing matters as well. If the list arrived after some steps, those frames would already have gone by unchecked, so vex_replay_expect is refused unless a replay exists and its frame() is still 0. A refusal returns -1 and puts the reason in g_error, the same convention vex_replay_begin follows, so the comment on vex_replay_error has to mention the new source. A refused list leaves the session's expected hashes untouched. Each call clears g_error first, so any text gathered there earlier has to be read before it.

In vex_replay_step the index must be taken before Step runs, because frame() names the next frame to play. The done() check above guarantees that this index is below the frame count, and the list has exactly that many entries, so the lookup stays in range. The mismatch is written only while it is still -1, so a later difference cannot replace the first one. With no list the comparison is skipped, and the step does what it does today.

Take a recording of three frames whose native hash for frame 1 ends in aa while the browser's ends in ab, with frame 0 equal. Today the three steps return 1, 1, 1 and the page finds frame 1 only by comparing the strings itself. With the list given, vex_replay_expect returns 3 for 51 bytes of text, or 50 without the last newline, the steps still return 1, 1, 1, and vex_replay_mismatch gives -1 after the first step and 1 after the second and third. A list of two hashes for that recording returns -1 with "2 hashes for 3 frames".

A test should replay a recording once to collect its hashes, feed them back and expect -1 at the end. It should then change one digit in a middle line and expect that line's index. The refusals worth pinning down are a wrong count, a malformed line, a call after the first step and a call with no replay.

@@ -2,10 +2,13 @@
 // that the browser's build can be held against the native one: the same recording must give the
 // same table, frame by frame. The replay runs on an engine of its own with the in-memory stand-ins
 // the headless host uses (preferences, log, audio, ads), apart from the page's game.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cards/GameplayManager.h"
 #include "cards/TableDigest.h"
@@ -36,6 +39,9 @@
     std::unique_ptr<vex::InputReplay> replay;
     std::string digest;  // text of the table's digest after the last step
     std::string hash;    // its hash in hex
+    size_t frames = 0;   // how many the recording has
+    std::vector<std::string> expected;  // another run's hash of every frame; empty: not compared
+    int32_t mismatch = -1;              // the first frame whose hash was not the expected one
 
     ~ReplaySession() {
         replay.reset();
@@ -83,6 +89,7 @@
     if (!vex::MatchSetup::Perform(e, rec.setup, g_error)) return -1;
     s->replay = std::make_unique<vex::InputReplay>(e, rec);
     const int32_t frames = static_cast<int32_t>(rec.frameSeconds.size());
+    s->frames = rec.frameSeconds.size();
     g_replay = std::move(s);
     return frames;
 }
@@ -91,10 +98,44 @@
 VEX_EXPORT("vex_replay_step") int32_t vex_replay_step() {
     if (!g_replay || g_replay->replay->done()) return 0;
     g_replay->engine->MakeCurrent();
+    const uint32_t frame = g_replay->replay->frame();
     g_replay->replay->Step();
     TakeDigest(*g_replay);
+    if (!g_replay->expected.empty() && g_replay->mismatch < 0 && g_replay->hash != g_replay->expected[frame])
+        g_replay->mismatch = static_cast<int32_t>(frame);
     return 1;
 }
+
+// Takes the hashes of another run of the recording, one a line in frame order (the page may write
+// them into vex_replay_buffer), for vex_replay_step to compare with. To be called between
+// vex_replay_begin and the first step; returns their count, or -1 (vex_replay_error says why).
+VEX_EXPORT("vex_replay_expect") int32_t vex_replay_expect(const char* text, uint32_t length) {
+    g_error.clear();
+    if (!g_replay || g_replay->replay->frame() != 0) {
+        g_error = "hashes are taken only between vex_replay_begin and the first vex_replay_step";
+        return -1;
+    }
+    std::vector<std::string> hashes;
+    std::string_view rest(text, length);
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (line.size() != 16 || line.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+            g_error = "hash " + std::to_string(hashes.size()) + " is not sixteen lower-case hex digits";
+            return -1;
+        }
+        hashes.emplace_back(line);
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    if (hashes.size() != g_replay->frames) {
+        g_error = std::to_string(hashes.size()) + " hashes for " + std::to_string(g_replay->frames) + " frames";
+        return -1;
+    }
+    g_replay->expected = std::move(hashes);
+    return static_cast<int32_t>(g_replay->expected.size());
+}
+// The first frame played (0 = first recorded) whose hash was not the expected one; -1 when there
+// is none so far or no hashes were given.
+VEX_EXPORT("vex_replay_mismatch") int32_t vex_replay_mismatch() { return g_replay ? g_replay->mismatch : -1; }
 
 // The hash (16 hex digits) and the text of the table's digest after the last step.
 VEX_EXPORT("vex_replay_hash") uintptr_t vex_replay_hash() {
@@ -115,7 +156,7 @@
             if (line.level == vex::LogLevel::Error) g_error += line.text + "\n";
     return static_cast<uint32_t>(g_error.size());
 }
-// Why vex_replay_begin failed, or what vex_replay_collect_errors gathered.
+// Why vex_replay_begin or vex_replay_expect failed, or what vex_replay_collect_errors gathered.
 VEX_EXPORT("vex_replay_error") uintptr_t vex_replay_error() { return reinterpret_cast<uintptr_t>(g_error.data()); }
 VEX_EXPORT("vex_replay_error_length") uint32_t vex_replay_error_length() {
     return static_cast<uint32_t>(g_error.size());
